The puzzle scenario against the loopback resource server only covers the perfect round: each piece taken from the supply is released exactly on its place. A game that snapped a piece home wherever the finger let go would still pass it. We want a scenario on the same served level 0 in which the first piece is let go well away from its place. The piece must stay loose, the progress text must not move, nothing may be stored for the piece, and the level must not be over. A second drag must still bring it home. The existing round keeps its checks.

The present scenario takes each piece out with `g.Supply()`, calls `g.DragHome(piece)`, advances 0.6 seconds and expects `piece->puzzleSuccess`. `DragHome` releases the finger on the piece's own `localPosition`, so each release in this round is a correct one. The round therefore shows that a right drop is accepted, but it says nothing about a wrong one.

Take a level with three loose pieces. Under the present lines `puzzleSuccess` is expected to be true three times, always after a release on the right spot. If the snap rule ignored distance altogether, the flag would also be true three times. The real rule and the broken one give the same answer, so the scenario cannot tell them apart.

The missing case is a release far from the place, followed by a correct one. I give it its own test and leave the perfect round alone. That round is a record of a clean win, with its stars, analytics and photo, and a failure there should keep pointing at the win. A detour for the first piece inside that loop would mix the two questions and make a failure harder to read.

Both tests need the served level open and past its start delay. The present wait sleeps a millisecond in each frame while the loader is still busy, because the package arrives in real time while test frames cost almost none. The fixture's `OpenAndPlay` looks like a ready alternative, but its `WaitBuilt` steps at most 600 frames by default and never sleeps, so a real download could outlast it. I move the existing wait into a helper, `OpenLevelZero`, with its limit of 5000 frames and its failure message unchanged. Since the sleeping code becomes a shared piece of this file, I also include `<chrono>` and `<thread>` directly.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. A caller that carried on after a failed load would go straight to `PuzzleGame::controller()` and read a level that was never built. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a package that does not arrive ends the test at that point, as it does today.

The wrong release point has to be far from the place for whatever piece the shuffle hands out first. A fixed point would not do, because some piece may belong there. The supply position is no better, since I have no guarantee about how far it is from the place. I compute the point from the picture on screen: starting at the centre of `CenterBG_rect`, I go a quarter of the width and a quarter of the height, on each axis away from the side where the place lies. This keeps the point inside the picture and at least a quarter of its size from the place on both axes.

With numbers, suppose the picture is 480 by 640 pixels with its centre at (270, 480), and the piece belongs at (150, 600). The place is left of the centre, so x becomes 390. Its y is greater than the centre's, so y becomes 320. The finger lets go 240 pixels away horizontally and 280 vertically. The weakest case is a place exactly at the centre: the point is then (390, 640), still 120 and 160 pixels away. The snap distance itself is not something this test knows, but it is probably much smaller than that. A snap radius of a quarter of the picture would make the puzzle pointless.

After the wrong release I advance by the same time as after a right one, because a false flag read too early would prove little. The controller's photo delay of 0.55 seconds is documented as the wait for the last piece to land, so 0.6 seconds covers a landing. That number now matters in both tests, so it gets a name, `kLandSeconds`, and the existing loop uses it with the same value.

At that moment four things should hold. `puzzleSuccess` is false, `LevelOver()` is false, the progress text equals what it was before the piece was handed out, and the preference `Level0_` plus the piece's name reads 0, which the fixture returns for an absent key. I compare the text with its own earlier value because the claim is that a miss changes nothing. The exact starting format is a matter for the perfect round.

The last step is a plain `DragHome` on the same piece. It starts from wherever the piece lies on screen, so it also shows that a finger can still take hold of a piece after a miss, and `puzzleSuccess` must then be true. Without this step a piece stuck after a bad drop would go unnoticed. The test stops there, because the win needs no second proof. It also takes no photo, so it can use the fixture's default of drawing nothing. The skip for a missing devserver or missing content applies to it in the same way.

@@ -1,11 +1,14 @@
 // A puzzle level from the loopback resource server, headless: entered as the special-levels
 // panel enters it, every piece taken from the supply button and dragged to its place, the win
 // with its stars; then the preference store, the analytics log, the task, the photo the results
-// offer and the server's request log show what happened.
+// offer and the server's request log show what happened. In a second round a piece is first let go
+// far from its place, and only then brought home.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "game/daily/task_manager.h"
 #include "game/levels/puzzle/progess_ui.h"
@@ -17,15 +20,12 @@
 using find_test::ResourceServer;
 using puzzle_test::PuzzleGame;
 
-TEST(PuzzleRoad, LevelZeroFromTheServerToThreeStars) {
-  if (!ResourceServer::Available()) GTEST_SKIP() << "no built devserver or content";
-  const std::string requests = game_test::MakeTempDir("puzzle-requests") + "/requests.txt";
-  ResourceServer server({"--request-log", requests});
-  ASSERT_TRUE(server.up());
-  PuzzleGame g(1, 0.5, server.base(), server.caFile(), game_test::Drawn::Yes);
-  g.Boot();
-  const int stars = g.game.store().GetStar();
+// Long enough for a piece let go over its place to move and turn into it.
+constexpr double kLandSeconds = 0.6;
 
+// Enters level 0 and steps until it is built and past its start delay. The package takes real
+// time to arrive, not frames, so each frame of the wait also lets a millisecond pass.
+void OpenLevelZero(PuzzleGame& g) {
   g.Open(0);
   ASSERT_TRUE(g.h().StepUntil(
       [] {
@@ -37,6 +37,18 @@
       5000));
   ASSERT_TRUE(LoadPuzzleLevelData::instance->levelLoadFinished) << "puzzle 0 did not arrive";
   g.h().Advance(GamePuzzelController::kStartDelay + 0.1);
+}
+
+TEST(PuzzleRoad, LevelZeroFromTheServerToThreeStars) {
+  if (!ResourceServer::Available()) GTEST_SKIP() << "no built devserver or content";
+  const std::string requests = game_test::MakeTempDir("puzzle-requests") + "/requests.txt";
+  ResourceServer server({"--request-log", requests});
+  ASSERT_TRUE(server.up());
+  PuzzleGame g(1, 0.5, server.base(), server.caFile(), game_test::Drawn::Yes);
+  g.Boot();
+  const int stars = g.game.store().GetStar();
+
+  ASSERT_NO_FATAL_FAILURE(OpenLevelZero(g));
   GamePuzzelController& play = PuzzleGame::controller();
   const int loose = static_cast<int>(play.centerObjectList.size());
   ASSERT_GE(loose, 1);
@@ -49,7 +61,7 @@
     PuzzleItem* piece = play.centerObjectList[static_cast<size_t>(i)].get();
     ASSERT_TRUE(piece->gameObject()->activeInHierarchy());
     g.DragHome(piece);
-    g.h().Advance(0.6);
+    g.h().Advance(kLandSeconds);
     EXPECT_TRUE(piece->puzzleSuccess) << piece->itemName;
     placed.push_back(piece->itemName);
   }
@@ -93,4 +105,37 @@
       << all;
 }
 
+// The first piece let go across the picture from its place: it does not snap, nothing is counted
+// or kept for it, and a finger can take it up again and bring it home.
+TEST(PuzzleRoad, PieceLetGoFarFromItsPlaceStaysLooseUntilBroughtHome) {
+  if (!ResourceServer::Available()) GTEST_SKIP() << "no built devserver or content";
+  ResourceServer server;
+  ASSERT_TRUE(server.up());
+  PuzzleGame g(1, 0.5, server.base(), server.caFile());
+  g.Boot();
+  ASSERT_NO_FATAL_FAILURE(OpenLevelZero(g));
+  GamePuzzelController& play = PuzzleGame::controller();
+  ASSERT_FALSE(play.centerObjectList.empty());
+  const std::string untouched = ProgessUI::Instance->progessNum->text();
+  g.Supply();
+  PuzzleItem* piece = play.centerObjectList[0].get();
+
+  // A quarter of the picture from its centre, on each axis away from the piece's place.
+  const eng::Rect picture = play.CenterBG_rect->ScreenRect(nullptr);
+  const eng::Vec2 centre = picture.center();
+  const eng::Vec2 place = PuzzleGame::ScreenOfLocal(piece->localPosition);
+  const eng::Vec2 away{centre.x + (place.x > centre.x ? -0.25f : 0.25f) * picture.width,
+                       centre.y + (place.y > centre.y ? -0.25f : 0.25f) * picture.height};
+  g.DragOnScreen(piece, away);
+  g.h().Advance(kLandSeconds);
+  EXPECT_FALSE(piece->puzzleSuccess) << piece->itemName;
+  EXPECT_FALSE(play.LevelOver());
+  EXPECT_EQ(ProgessUI::Instance->progessNum->text(), untouched);
+  EXPECT_EQ(g.Pref("Level0_" + piece->itemName), 0) << piece->itemName;
+
+  g.DragHome(piece);
+  g.h().Advance(kLandSeconds);
+  EXPECT_TRUE(piece->puzzleSuccess) << piece->itemName;
+}
+
 }  // namespace
